The analysis points editor draws every analysis line in the same blue, so with several points in use nobody can tell which line belongs to which field. A point whose x lies outside the picture gives no visible sign at all, which makes a typing slip easy to miss.

Show each used point's field number beside its line, readable even when lines coincide or stand close together. For a point left or right of the picture, show its number at that edge, marked "(outside)". Numbers must follow field and count changes. The lines themselves stay as they are.

The weakness is in how drawAnalysisLines presents its result. For each point in use it reads Text1 at index i, converts the value to float and draws one vertical line from y 0 to the top of the scale in colour::blue. Nothing on the picture ties a line to its index. With one point that is harmless. With four or five, the user has to compare positions against the rulers to find out which field to correct.

A second gap follows from the same lines. The x value goes straight into s.line without being compared with the scale, so a point far from the slope is drawn where the picture does not reach. Typing 400 instead of 40 makes the line vanish, and the user sees one line fewer with no hint as to which one or why.

Suppose the picture's scale has left -10, width 120, top 55 and height -60, the count is 3, and the fields hold 40, 400 and nothing. Today the picture gets three identical blue lines at x 40, 400 and 0, each from y 0 to 55. The line at 400 is beyond the right edge at 110, and the line at 0 comes from the empty field, which reads as 0. Only two lines are visible, and neither says which field it stands for.

PlotSurface already has what I need: named labels placed in user units, with an alignRight option that puts the right edge of the text at the given x. I prefer these to giving each line its own colour. Colours would need a legend, they would change what the lines look like today, and they would do nothing for a point outside the view. Labels are kept apart from the drawing operations, so the list of operations stays exactly as it is, and any test that counts or compares lines should be unaffected.

I also consider refusing a point outside the slope when the user presses OK, and decide against it. An empty field is accepted as x 0, and a slope need not contain x 0, so a refusal could reject projects that are confirmed today. A mark on the picture informs the user without changing what is valid.

Each number stands just right of its line, at a gap of 0.005 of the picture's width. In the last 0.05 of the width it moves to the left side and is right-aligned, so that it does not run over the edge. Lines at the same or nearly the same x would put their numbers on top of each other if all of them stood at the top. I therefore give every index its own height, stepping down by 0.06 of the picture's height per index. Joining the numbers of equal points into one text would solve only exact equality, whereas the step also covers points that are merely close.

For a point left of the view or right of it, the number is placed inside the nearer edge with " (outside)" after it. The edge itself tells the side, so one wording is enough. In the example, the gap is 0.6 and the step is 3.6 downwards. Field 1 gets "1" at x 40.6 and y 55. Field 2 gets "2 (outside)" with its right edge at 109.4 and y 51.4. Field 3 gets "3" at x 0.6 and y 47.8, which also reveals that the empty field is the one standing at 0.

Labels live under names, so an old one could outlast a smaller count. I do not want to depend on whether clear() also removes labels, so numberAnalysisLines goes through all five indices each time: it sets those up to nanalysis and hides the rest. It hides them by name instead of calling hideAllLabels, because the function should manage only the labels it owns. Lines and numbers must also agree on where a point is, so both read it through one small helper, analysisX.

The numbers have to be refreshed wherever the lines are drawn, which is in analysisFieldChanged and at the end of toolbarAnalysisPoints. setAnalysisCount needs no call of its own, since it already ends in a redraw for a count change; only its comment has to mention the numbers. The change dispatch calls analysisFieldChanged, so typing in a field moves its number along with its line.

The order in toolbarAnalysisPoints matters a little more than before. The fit comes first because the lines read the scale's top, and the numbers now read its left, width and height as well. That order is already right, so I only extend the comment. When the slope is missing or the fit fails, the function returns before any drawing, and the numbers stay as they were along with the rest of the picture.

A test should fit a slope, set a count of 3 and look up the labels: the text and side for a point inside the view, the same for one in the strip at the right edge, and the marked text for one beyond each edge. Two fields with equal x should give labels with different tops. Lowering the count to 1 should leave only the first number visible, and a count of 0 none. It should also pin that the operations still hold one blue line per point in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis points editor operations; see analysis_points_editor.h.
 #include "editors/analysis_points_editor.h"
+
+#include <string>
 
 #include "base/rulers.h"
 #include "editors/field_checks.h"
@@ -16,6 +18,19 @@
 namespace fs = field::frmstartposition;
 
 PlotSurface& picture(Project& p) { return p.surfaces.frmanalysispoints_Picture1; }
+
+// Where the numbers of the analysis lines stand, as parts of the picture's width and height: the
+// gap between a line and its number, the strip at the right edge in which a number changes to the
+// left side of its line, and the step down from one number to the next.
+constexpr float kNumberGap = 0.005f;
+constexpr float kNumberStrip = 0.05f;
+constexpr float kNumberStep = 0.06f;
+
+// The x of analysis point i as its field gives it; an empty field reads as 0.
+float analysisX(const Project& p, int i) { return static_cast<float>(p.record.value(fa::Text1, i)); }
+
+// The name under which the picture keeps the number of analysis line i.
+std::string numberLabel(int i) { return "analysis(" + std::to_string(i) + ")"; }
 
 // Adds to whatever the picture holds; the callers clear it first. The number of slope points comes
 // from the run data, while the co-ordinates are read from the editor fields in the record.
@@ -43,8 +58,37 @@
   // before this is called.
   const float top = s.scale().top;
   for (int i = 1; i <= p.record.nanalysis && i <= 5; ++i) {
-    const auto x = static_cast<float>(p.record.value(fa::Text1, i));
+    const float x = analysisX(p, i);
     s.line(x, 0, x, top, colour::blue);
+  }
+}
+
+// Puts the number of its field beside each analysis line, and hides the numbers beyond the count.
+// Each number has a height of its own, so that lines at the same x or close together keep theirs
+// readable. A point left or right of the view has its number at that edge, marked as outside.
+// Like the lines, the numbers need the scale to be set before.
+void numberAnalysisLines(Project& p) {
+  PlotSurface& s = picture(p);
+  const UserScale view = s.scale();
+  const float right = view.left + view.width;
+  const float gap = kNumberGap * view.width;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = numberLabel(i);
+    if (i > p.record.nanalysis) {
+      s.hideLabel(name);
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    const float x = analysisX(p, i);
+    const float top = view.top + kNumberStep * view.height * static_cast<float>(i - 1);
+    if (x < view.left)
+      s.setLabel(name, number + " (outside)", view.left + gap, top);
+    else if (x > right)
+      s.setLabel(name, number + " (outside)", right - gap, top, true);
+    else if (x > right - kNumberStrip * view.width)
+      s.setLabel(name, number, x - gap, top, true);
+    else
+      s.setLabel(name, number, x + gap, top);
   }
 }
 
@@ -60,7 +104,7 @@
   // back to 4 does not restore them.
   for (int i = n + 1; i <= 5; ++i) p.record.setText(fa::Text1, i, "");
   // A count change alone redraws too, so that the picture always shows the
-  // lines in use.
+  // lines in use and their numbers.
   analysisFieldChanged(p);
 }
 
@@ -70,10 +114,12 @@
   picture(p).clear();
   drawSlopeAndRock(p);
   drawAnalysisLines(p);
+  numberAnalysisLines(p);
 }
 
 // A missing slope is refused with a message, a failed fit without one. The fit comes before the
-// drawing because the analysis lines read the scale's top.
+// drawing because the analysis lines read the scale's top, and their numbers its left, width and
+// height as well.
 Verdict toolbarAnalysisPoints(Project& p) {
   if (p.run.slope.nslopepoints == 0) return Verdict::refuse("The Data for the slope co ordinates must be entered first");
   if (!fitToSlope(p, picture(p))) return Verdict::silent();
@@ -83,6 +129,7 @@
   for (int i = 1; i <= 5; ++i) enabled[static_cast<size_t>(i)] = i <= p.record.nanalysis;
   drawRulers(picture(p), p.surfaces.frmanalysispoints_picxscale, p.surfaces.frmanalysispoints_picyscale, 25);
   drawAnalysisLines(p);
+  numberAnalysisLines(p);
   return Verdict::ok();
 }
 
